Merging two fleets costs more than the merge calls for. To redirect the fleets that were joining the absorbed one, MergeFleets gathers and sorts all live fleets of the owner and then revisits their records, although usually few or none are joiners. A merge refused for the ship limit also makes the game forget the kept visibility of both fleets, although neither has changed. Redirecting should cost sorting and revisiting only for actual joiners, and such a refusal should leave kept visibility alone. Merge results, reports and their order, and what OwnerFleetEntries returns must stay the same.

RetargetJoiners has to find the fleets of one owner that are on mission 13 with the absorbed fleet's number as their target. Today it asks OwnerFleetEntries for the work-list indices of every live fleet of that owner, and only then checks mission and target_id, one fleet at a time. The selection happens at the last stage, after all the collecting and sorting has been done for fleets that are about to be skipped.

The waste is easy to see in the walk itself. To follow the chain, it already reads game.fleets[link - 1] for the next field, and mission and target_id sit in that same record. The walk throws the record away, keeps only the entry index, sorts the indices into work-list order, and the caller then fetches the same records again in that shuffled order.

Take an owner with 400 live fleets in an intact chain, where fleet 7 merges into fleet 5 and two other fleets are joining 7. At present the vector grows to 400 indices, all 400 are sorted, and 399 records are read a second time, because only the entry at from_index is skipped before its record is read. If the test runs during the walk, the vector holds two indices, two are sorted, and two records are taken up again. With no joiners at all, the vector stays empty and nothing is allocated for it.

The second weakness is in MergeFleets. It takes both records through the non-const FleetOf before it asks FitsInOneFleet. That form of FleetOf is meant for callers that may change the record, so it forgets the fleet's kept visibility. With 2000 ships in one fleet and 1500 in the other, the sum of 3500 exceeds the limit of 3000 and the function returns false, yet both visibilities are gone and have to be worked out again at the next contact. The declaration promises that a refusal changes nothing, and the computer fleet orders do call MergeFleets relying on it to refuse past the ship limit, so this path is a normal one.

For the search, I want one walk that takes a predicate on the fleet record. ChainEntries keeps the owner check, the bound on the link, the step limit and the final sort, and it consults the predicate before it looks up the work entry. A fleet that is not wanted therefore costs only the record that the walk has to read anyway. OwnerFleetEntries becomes that walk with a predicate that accepts everything, so it returns the same indices in the same order as it does today.

I considered ForEachFleetOnMission, which the game state header already offers and which filters by mission. It goes through every fleet record in the file, those of all empires, and it hands the fleets over in file order. The joiners must be handled in work-list order, because that order decides the order in which their reports are delivered, so I would still need the sort and an owner check. The owner's chain is the shorter road, and a second hand-written copy of the chain walk would only duplicate the guards against damaged links.

Those guards bring up the one trap in moving the test. If the links form a ring, the walk goes on until the step limit, so it can return the same entry more than once. With three records and a ring of links 1, 2, 1, the walk visits record 1 twice. Today this does no harm to a joiner: the first pass through the loop redirects it to the surviving fleet, so on the second pass its target_id no longer matches and it is skipped.

Once the list is chosen before any fleet is redirected, that protection disappears, and a player could receive the same report twice. JoinerEntries therefore drops repeated indices with std::unique, which suffices because the list is already sorted and equal indices are neighbours. I do this only for the joiners. OwnerFleetEntries keeps whatever repeats it returns now, since its contents are not supposed to change.

Choosing the joiners up front is otherwise equivalent to testing them inside the loop, because handling one joiner does not turn another fleet into a joiner or stop it from being one. The skip of from_index stays, in case the absorbed fleet names itself as its target. The branch for into_index stays as well, because the surviving fleet may itself be on its way to the one it absorbs and needs its own treatment.

For the refusal, the ship limit is checked through a const reference to the game, which selects the reading form of FleetOf. Only when the pair fits does MergeFleets take both records for writing. An accepted merge thus still forgets both visibilities before the ships are added. I leave the absorbed record on the writing form too, although it is only read here, so that an accepted merge passes the same state on to the removal as before. ChainEntries also takes the game as const, so fleets that are not joiners keep their visibility as they do now.

The redirection must still run before RemoveFleet, since it depends on the chain being whole, so the call order in MergeFleets stays as it is. The comment at the top of the file needs a small update to say that the joiners are picked out along the chain and that a refusal only reads the two fleets. The comment beside the reader reference changes as well, because that reference now serves just to look up the two fleet numbers.

A test for the visibility should keep a known value for two fleets whose ships together pass 3000, call MergeFleets, expect false and find both values still there. A second test should cover the search: several fleets of one player, some joining the absorbed fleet, some on mission 13 toward another fleet and some on other missions, with the reports expected in work-list order and only the first group redirected. A third one should close the owner's chain into a ring and expect a single report per joiner. The existing checks on merges of exactly 3000 ships, on foreign fleets and on fleets already gone should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Merges one fleet into another of the same empire. MergeFleets refuses unfit pairs first, then
  * redirects the fleets bound for the one that disappears, adds up the ships and removes the
- * emptied fleet. The redirection finds its candidates through the owner's chain of fleet records,
- * so it has to run while that chain is still whole.
+ * emptied fleet. The redirection picks the joiners out along the owner's chain of fleet records,
+ * so it has to run while that chain is still whole. A refusal only reads the two fleets, so they
+ * keep their kept visibility.
  */
 #include "rules/merge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamedb/vocabulary.h"
 #include "rules/fleet_missions_steps.h"
@@ -18,7 +20,13 @@
   return a.TotalShips() + b.TotalShips() <= kMaxFleetShips;
 }
 
-std::vector<int> OwnerFleetEntries(const GameState& game, int owner) {
+namespace {
+
+// Work-list indices of the live fleets of `owner` whose record `wanted` accepts, in work-list
+// order. The walk has to read each record for its link anyway, so `wanted` is asked there, before
+// the work entry is looked up. Nothing is taken for writing: every fleet keeps its kept visibility.
+template <class Wanted>
+std::vector<int> ChainEntries(const GameState& game, int owner, Wanted wanted) {
   std::vector<int> out;
   if (owner < 1 || owner > game.EmpireCount()) return out;
   int count = static_cast<int>(game.fleets.size());
@@ -26,13 +34,33 @@
   // A link outside the records, such as the closing 0, ends the walk, and the step limit ends it
   // even if the links form a ring.
   for (int steps = 0; link >= 1 && link <= count && steps < count; ++steps) {
-    int i = game.EntryOfFleetRecord(link);
-    if (i >= 0 && game.work[i].alive && game.work[i].owner == owner) out.push_back(i);
-    link = game.fleets[link - 1].next;
+    const FleetRecord& fleet = game.fleets[link - 1];
+    if (wanted(fleet)) {
+      int i = game.EntryOfFleetRecord(link);
+      if (i >= 0 && game.work[i].alive && game.work[i].owner == owner) out.push_back(i);
+    }
+    link = fleet.next;
   }
   // The chain runs in link order; callers get work-list order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The live fleets of `owner` on their way to join its fleet numbered `fleet_id` (mission 13), in
+// work-list order.
+std::vector<int> JoinerEntries(const GameState& game, int owner, int fleet_id) {
+  std::vector<int> out = ChainEntries(game, owner, [fleet_id](const FleetRecord& fleet) {
+    return fleet.mission == 13 && fleet.target_id == fleet_id;
+  });
+  // Links that form a ring lead to the same fleet again; a joiner is redirected and reports once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<int> OwnerFleetEntries(const GameState& game, int owner) {
+  return ChainEntries(game, owner, [](const FleetRecord&) { return true; });
 }
 
 namespace {
@@ -41,15 +69,14 @@
 void RetargetJoiners(RulesContext& ctx, int into_index, int from_index) {
   GameState& game = ctx.game;
   const WorkEntry& from = game.work[from_index];
-  // Read only: the fleets that are not joiners keep their kept visibility.
+  // Read only: the two records serve for their fleet numbers alone.
   const GameState& reader = game;
   const FleetRecord& a = reader.FleetOf(game.work[into_index]);
   const FleetRecord& b = reader.FleetOf(from);
-  for (int i : OwnerFleetEntries(game, from.owner)) {
+  for (int i : JoinerEntries(game, from.owner, b.fleet_id)) {
+    // In case the absorbed fleet names itself as its target.
+    if (i == from_index) continue;
     const WorkEntry& w = game.work[i];
-    if (i == from_index) continue;
-    const FleetRecord& joiner = reader.FleetOf(w);
-    if (joiner.mission != 13 || joiner.target_id != b.fleet_id) continue;
     FleetRecord& f = game.FleetOf(w);
     // The surviving fleet was itself heading for the one it absorbs. Retargeting would make it
     // chase itself, so it holds with no target and sends no report.
@@ -90,9 +117,12 @@
   if (!into.alive || !from.alive || into.kind != WorkKind::kFleet || from.kind != WorkKind::kFleet ||
       into.owner != from.owner)
     return false;
+  // The limit is checked on the const records: taking a record for writing forgets the fleet's
+  // kept visibility, and a refused pair has not changed.
+  const GameState& reader = game;
+  if (!FitsInOneFleet(reader.FleetOf(into), reader.FleetOf(from))) return false;
   FleetRecord& a = game.FleetOf(into);
   FleetRecord& b = game.FleetOf(from);
-  if (!FitsInOneFleet(a, b)) return false;
 
   // Must come before RemoveFleet, which unlinks the source from the chain walked here.
   RetargetJoiners(ctx, into_index, from_index);
